BM_RequestEventRunner claims to time scripts that set flags inside nested blocks and have else parts, but conditions hold and fail by turns within a block. No block reaches its innermost commands or its else part, so the figure covers little beyond testing and skipping.

Report the runner separately, with a label, for four scripts: today's, one running the innermost commands, one running the else parts, and one skipping whole blocks. Keep size and record count equal so that BM_RecordWalk remains the floor for all four. Each result should show what became of the flags, and page_faults should exclude building the scripts.

The script builder writes blocks of four nested hv_if_or records, then a kHvFlagOn, a kHvElse, a kHvFlagOff and four kHvEndIf. The condition at each depth tests flag 1 or flag 2 according to whether block + depth is even. Before the timed loop the benchmark sets flag 1 only, so a condition on {1, 3} holds and a condition on {2, 3} fails.

That alternation runs along the depth as well as along the blocks, and this is the cause of the problem. Two neighbouring depths never both hold, so with four depths at least one condition fails before the innermost part is reached. The kHvElse belongs to the innermost condition, so its part is reached only when the three outer conditions hold, and that never happens either.

Take block 0. Depth 0 tests {1, 3} and holds, depth 1 tests {2, 3} and fails, and the runner skips to the end of the depth 1 block. Block 1 tests {2, 3} at depth 0 and is skipped whole. The flag command 100 + block % 50 is in the file in both cases, but neither kHvFlagOn nor kHvFlagOff takes effect. The comment that says the block sets flags inside describes the records rather than what runs.

This matters because the benchmark exists to show what a frame pays for a whole script. A slower flag handler, or a slower way from a taken branch past its else part, would leave the present number almost unchanged. A faster skip would look like a gain for scripts in general.

I want four separate figures rather than one better mixture. A single script with a blend of taken and skipped blocks would reach the commands, but a change in one path would be diluted by the others. The alternating script stays as the first of the four with the same operands, so its figure remains comparable with what the benchmark measures today.

The choice of path goes into conditionHolds, which answers for a path, a block and a depth, and the rest of the builder is shared. For the then path the conditions hold at all four depths, so block 0 becomes {1, 3} four times and kHvFlagOn runs for flag 100. For the else path only depth 3 fails, so block 0 is {1, 3} three times and then {2, 3}, and kHvFlagOff runs for flag 100. For the skipped path depth 0 fails and the deeper conditions are never tested.

The paths differ only in operand values, never in opcodes or operand counts. An EvtWriter record is an 8-byte header plus 4 bytes per operand, so a block is 128 bytes in all four scripts. The loop gives 508 blocks, and with the start and end records each script is 65040 bytes and 5590 records long.

That equality is why BM_RecordWalk does not need a path argument. It reads the opcode and the length of each record and never an operand, so it would do identical work on any of the four scripts. I let it walk the alternating one and say in its comment that one walk is the floor of all four. Running it four times would add four copies of one number to the output.

A benchmark that silently takes the wrong path is the very fault I am correcting, so each result should carry evidence of the path it took. I set every second flag of the fifty, which is 25 flags, before the loop, and report how many are set afterwards as body_flags. The then path should end at 50, the else path at 0, and the alternating and skipped paths at the 25 they started with. With 508 blocks each of the fifty flags is named at least ten times, so one whole run is enough to settle the count.

Those values rest on the hv_flag_on and hv_flag_off handlers writing the same numbered progress flags that progTestFlag reads. That is very probably so, since the conditions already depend on progSetFlag, but it still has to be checked against the first output. For that reason I report a counter rather than stop the benchmark with an error: a wrong assumption then shows up as an odd number and does not cost the timing.

The page-fault count needs care as well. Both request-event benchmarks take the starting count before they call script(), so whichever one calls it first also counts the faults of building the script. With four scripts built on that first call the distortion would grow and would land on one arbitrary result, particularly with random interleaving. Fetching the script before taking the starting count removes it from both benchmarks. In the runner the flag set-up also stays ahead of the count.

I build all four scripts together in one function-local static array. Building each on first use would save a little memory when a filter selects one path, but it needs per-path state for no benefit to the measurement. recordCount now takes the script it counts, so the items per second and the records counter come from the bytes that were really run, even though the count is the same for the four.

The visible consequence is in the names. BM_RequestEventRunner becomes four results with the arguments 0 to 3, each labelled by_turns, then, else or skipped, because bare numbers would mean little in a table. A filter on the plain benchmark name still matches all of them, but anything that compares the exact name with a stored result has to follow the argument 0 entry. The 0.5 ms target stays on each of the four, since a frame's budget does not depend on which branch a script takes.

What has to be pinned down is simple to read from one run. The records counter should be 5590 in all four results, and body_flags should read 25, 50, 0 and 25 in argument order. If the then or else value stays at 25, the commands are not being reached and the timing for that path should not be trusted.

@@ -1,7 +1,8 @@
-// The request-event runner over a 64 KiB script of nested conditions (four
-// deep, half of them failing so that their blocks are skipped), run whole in
-// one call as a frame runs it; beside it, in the same process, a plain walk
-// over the same records (the floor any runner pays). And one frame of the
+// The request-event runner over 64 KiB scripts of nested conditions (four
+// deep), each run whole in one call as a frame runs it: conditions holding and
+// failing by turns, the innermost commands run, the else parts run, and the
+// blocks skipped whole. Beside them, in the same process, a plain walk over
+// the same records (the floor any runner pays). And one frame of the
 // task tree with the event scene's hub and its ten idle managers, beside a
 // frame without it. A three-minute lip-sync clip parsed (frames/s), beside
 // a plain split of the same text into lines. Run with --benchmark_enable_random_interleaving=true and
@@ -33,24 +34,59 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 64 * 1024;
-
-// Nested blocks until the script holds 64 KiB: each block tests a flag that
-// holds or fails by turns, sets flags inside and has an else part.
-const std::vector<std::uint8_t>& script()
-{
-    static const std::vector<std::uint8_t> bytes = [] {
-        EvtWriter w;
-        w.op(kHvStart);
-        for (int block = 0; w.build().size() < kScriptBytes - 512; ++block) {
-            for (int depth = 0; depth < 4; ++depth)
-                w.op(kHvIfOr, {(block + depth) % 2 == 0 ? 1 : 2, 3});
-            w.op(kHvFlagOn, {100 + block % 50}).op(kHvElse).op(kHvFlagOff, {100 + block % 50});
-            for (int depth = 0; depth < 4; ++depth)
-                w.op(kHvEndIf);
-        }
-        return w.end().build();
-    }();
-    return bytes;
+constexpr int kBlockDepth = 4;
+
+// The flags the commands inside the blocks set (then) and clear (else).
+constexpr int kFirstBodyFlag = 100;
+constexpr int kBodyFlagCount = 50;
+
+// The way a script's blocks go; the benchmark's argument.
+enum ScriptPath : int {
+    kPathByTurns, // conditions hold and fail by turns: no block gets to its commands
+    kPathThen,    // all conditions hold: the innermost command runs, the else part is skipped
+    kPathElse,    // the innermost condition fails: the else part runs
+    kPathSkipped, // the outermost condition fails: the block is skipped whole
+    kPathCount,
+};
+constexpr const char* kPathNames[kPathCount] = {"by_turns", "then", "else", "skipped"};
+
+bool conditionHolds(ScriptPath path, int block, int depth)
+{
+    switch (path) {
+    case kPathThen:
+        return true;
+    case kPathElse:
+        return depth < kBlockDepth - 1;
+    case kPathSkipped:
+        return depth > 0;
+    default:
+        return (block + depth) % 2 == 0;
+    }
+}
+
+// Nested blocks until the script holds 64 KiB. A condition that holds tests
+// flag 1, one that fails flag 2; the paths differ in these operands alone, so
+// their scripts have the same records at the same offsets.
+std::vector<std::uint8_t> buildScript(ScriptPath path)
+{
+    EvtWriter w;
+    w.op(kHvStart);
+    for (int block = 0; w.build().size() < kScriptBytes - 512; ++block) {
+        const int bodyFlag = kFirstBodyFlag + block % kBodyFlagCount;
+        for (int depth = 0; depth < kBlockDepth; ++depth)
+            w.op(kHvIfOr, {conditionHolds(path, block, depth) ? 1 : 2, 3});
+        w.op(kHvFlagOn, {bodyFlag}).op(kHvElse).op(kHvFlagOff, {bodyFlag});
+        for (int depth = 0; depth < kBlockDepth; ++depth)
+            w.op(kHvEndIf);
+    }
+    return w.end().build();
+}
+
+const std::vector<std::uint8_t>& script(ScriptPath path)
+{
+    static const std::vector<std::uint8_t> scripts[kPathCount] = {
+        buildScript(kPathByTurns), buildScript(kPathThen), buildScript(kPathElse), buildScript(kPathSkipped)};
+    return scripts[path];
 }
 
 long minorFaults()
@@ -68,10 +104,18 @@
     state.counters["page_faults"] = static_cast<double>(minorFaults() - faultsBefore);
 }
 
-std::size_t recordCount()
+int bodyFlagsSet()
+{
+    int count = 0;
+    for (int i = 0; i < kBodyFlagCount; ++i)
+        count += progTestFlag(kFirstBodyFlag + i) != 0 ? 1 : 0;
+    return count;
+}
+
+std::size_t recordCount(const std::vector<std::uint8_t>& file)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at + 8 <= script().size(); at += 8 + bytes::load_le32(script().data() + at + 4))
+    for (std::size_t at = 0; at + 8 <= file.size(); at += 8 + bytes::load_le32(file.data() + at + 4))
         ++count;
     return count;
 }
@@ -80,10 +124,15 @@
 {
     static const bool heaps = GameMemory::init() == 0;
     (void)heaps;
+    const auto path = static_cast<ScriptPath>(state.range(0));
+    const std::vector<std::uint8_t>& bytes = script(path); // built before the faults are counted
     progReset();
     progSetFlag(1); // the blocks testing flag 1 run, those testing flag 2 are skipped
-    const long faults = minorFaults();
-    const std::vector<std::uint8_t>& bytes = script();
+    // Every second body flag set: the then path ends with all of them set, the
+    // else path with none, the other two with this half.
+    for (int i = 0; i < kBodyFlagCount; i += 2)
+        progSetFlag(kFirstBodyFlag + i);
+    const long faults = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
         auto* block = static_cast<std::uint8_t*>(GameMemory::allocResource(bytes.size(), "event"));
@@ -97,25 +146,28 @@
         benchmark::DoNotOptimize(reqEveUpdate()); // the whole script, then its close
     }
     reqEveUpdate();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount()));
-    state.counters["records"] = static_cast<double>(recordCount());
+    state.SetLabel(kPathNames[path]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount(bytes)));
+    state.counters["records"] = static_cast<double>(recordCount(bytes));
+    state.counters["body_flags"] = static_cast<double>(bodyFlagsSet());
     state.counters["target_ms"] = 0.5;
     machineCounters(state, faults);
 }
-BENCHMARK(BM_RequestEventRunner)->Unit(benchmark::kMillisecond);
-
-// The baseline: the same records walked header by header.
+BENCHMARK(BM_RequestEventRunner)->DenseRange(0, kPathCount - 1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same records walked header by header. The headers are the
+// same on every path, so one walk is the floor of all four.
 void BM_RecordWalk(benchmark::State& state)
 {
-    const long faults = minorFaults();
-    const std::vector<std::uint8_t>& bytes = script();
+    const std::vector<std::uint8_t>& bytes = script(kPathByTurns);
+    const long faults = minorFaults();
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8 + bytes::load_le32(bytes.data() + at + 4))
             sum += bytes::load_le16(bytes.data() + at);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount(bytes)));
     machineCounters(state, faults);
 }
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
